When BasicData refuses an operation, the exception does not carry the numbers behind the refusal. "Unable to calculate (different gain)" gives neither gain, the division by zero does not say which element was 0, and "Data not valid" does not tell which operand of a calculation had no selection. Someone reading such a failure has to reproduce it to learn more.

Please have the trace of these failures carry the values that caused them, and name the operand without a selection. Message texts, exception types, the number of trace entries and successful results stay as they are.

BasicData has three kinds of refusal in these lines: no measurement is selected, the two operands do not match, or a divisor element is 0. Each one throws with a fixed or nearly fixed text and a THROW_LOCATION. That tells the reader which rule was broken and on which source line, but none of the numbers that were compared.

The mismatch shows this best. ThrowIfDataNotConsistent checks the size, then the gain, then the integration time, and the message names only the first difference. If the gain and the time both differ, only the gain is mentioned. The values of both operands are at hand when the exception is constructed, and they are dropped there.

The missing selection has a different gap. The size comparison calls LoadData on both operands in one expression, so a failure on the left and a failure on the right leave the same trace entries behind. In addition, the two operands of != have no fixed evaluation order in C++, so if both are without a selection, it is not even defined which one is reported.

Changing the message would be the direct solution, but I decide against it. "Unable to calculate (different gain)" and "Data not valid" are texts that callers or tests may compare, and the header documents the second one word for word. The exception family already has a place for diagnostic detail, namely the trace. It is always stored in the exception, and what() includes it only when TraceInWhat is on.

Within the trace I append the values to the location string, in brackets, instead of pushing a separate entry. The trace is documented as a list of locations with the place of the throw first. An additional entry would shift the positions and add something that is not a location. With a suffix, the first entry still begins with class, method, file and line, and the number of entries stays the same.

For a mismatch, the suffix describes both operands completely: size, gain and integration time, for left and right. I do not limit it to the property named in the message, because the second difference is exactly what is lost today. The text is only built once a difference has been found, so a calculation that succeeds does not pay for it.

The integration time needs some care when it is printed. It is a float, while the tolerance of 0.001 is a double. With 0.1 and 0.101 stored as floats, the difference is slightly more than 0.001, so the pair is refused. The default six digits would print 0.1 and 0.101, which looks like a pair that should agree. With max_digits10, which is nine for float, they appear as 0.100000001 and 0.101000004, and the refusal can be understood. The comparison itself stays as it is.

The driver probably runs inside a host application that may have set its own global locale. An ostringstream would take over a decimal comma or digit grouping from it, so I imbue the classic locale. The numbers outside this stream are integers and go through std::to_string, which has no such problem.

Take a left operand with 36 values, gain 1 and 0.1 s, and a right one with 36 values, gain 0 and 0.1 s. Today the message is "Unable to calculate (different gain)" and the first trace entry ends with the line number. Afterwards the message is the same, and that entry ends with " [left: size 36, gain 1, integration time 0.100000001 s; right: size 36, gain 0, integration time 0.100000001 s]".

For the division, the index of the element is the most useful number, because in a finished spectrum it corresponds directly to a wavelength. I also add the size and the count of zeros in the divisor, which separates a single bad value from a reading that is entirely dark. With a divisor of 2, 0, 4, 0 as the only measurement, the suffix is " [element 1, size 4, zeros 2, cursor 0, measurements 1]". The element in front of the zero stays divided, as the header documents, since the loop does not change.

To name the operand without a selection, ThrowIfDataNotConsistent now reads the left size first and then the right size, each through a small function that catches DataException, extends the last trace entry and rethrows. At that point the last entry is the one that the trace guard of LoadData has just added. A plain throw keeps the same object and type, so the outer guards continue with it as before. If both operands are without a selection, the left one is now always the one reported.

ThrowIfDataNotValid itself adds the cursor and the number of measurements. This separates an object that never received a SetSize, with cursor 0 and measurements 0, from one that was invalidated while its cursor stood further on. It also helps outside the arithmetic: DarkData and FlashRecognition both call StoreData, which goes through LoadData and therefore through this check.

The helpers fit in the anonymous namespace, because size, gain and integration time are available through public members of BasicData. Only the cursor has no getter, so the member functions pass it in as an argument. That way the header needs no change. Building the strings can run out of memory, but constructing the message and the location already allocates today, so this is no new kind of failure.

A test should pin that PlainWhat is unchanged for the three refusals, that the first trace entry contains both gains for a gain mismatch, and that it contains the element index for a zero divisor. For a missing selection, it should check left only, right only and both, where both must report the left side. What remains to be checked is whether anything parses trace entries and expects the line number at the very end, because such code would notice the suffix.

@@ -3,7 +3,9 @@
  * access goes through LoadData, which throws DataException when the cursor is past the end. So
  * each operator first checks that both sides have a selection and agree in size, gain and
  * integration time, and only then changes the left side element by element. SetSize resets the
- * cursor, and operator++ moves it but never past the last measurement.
+ * cursor, and operator++ moves it but never past the last measurement. When a check fails, the
+ * trace of the exception also gives the values behind the failure, in brackets after a location;
+ * the message itself does not carry them.
  */
 #include "Vondrel/DeviceDriver/GENERIC/Calculation/BasicData.h"
 
@@ -12,7 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Vondrel::DeviceDriver::Generic::Calculation {
 
@@ -21,6 +28,51 @@
 // Integration times may differ by up to this much either way, bounds included: 0.1 s and 0.1005 s
 // agree, but 0.1 s and 0.102 s do not.
 constexpr double integrationTimeTolerance = 0.001; // seconds
+
+// The form in which values follow a location in the trace.
+std::string Detail(const std::string& text)
+{
+    return " [" + text + "]";
+}
+
+// The cursor counts from 0, so it selects a measurement only while it is below the count.
+std::string DescribeSelection(std::size_t cursor, std::size_t count)
+{
+    return "cursor " + std::to_string(cursor) + ", measurements " + std::to_string(count);
+}
+
+// Everything that a calculation compares; needs a selection.
+std::string DescribeConditions(const BasicData& operand)
+{
+    std::ostringstream text;
+    // The host application may have set a global locale with a decimal comma.
+    text.imbue(std::locale::classic());
+    // Enough digits to tell any two floats apart, so that times just beyond the tolerance do not
+    // look as if they agreed.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "size " << operand.LoadData().size() << ", gain " << operand.GetGain() << ", integration time "
+         << operand.GetIntegrationTime() << " s";
+    return text.str();
+}
+
+// The element counts from 0. The number of zeros tells a single bad value from a dark reading.
+std::string DescribeZeroDivisor(const std::vector<float>& divisor, std::size_t element)
+{
+    return "element " + std::to_string(element) + ", size " + std::to_string(divisor.size()) + ", zeros "
+        + std::to_string(std::count(divisor.begin(), divisor.end(), 0.0F));
+}
+
+// The size of the selected measurement. Without a selection the DataException of LoadData goes on
+// as the same object, and its last trace entry names the side of the calculation.
+std::size_t SelectedSize(const BasicData& operand, const char* side)
+{
+    try {
+        return operand.LoadData().size();
+    } catch (DataException& exception) {
+        exception.Trace().back() += Detail(std::string(side) + " side");
+        throw;
+    }
+}
 
 }
 
@@ -76,7 +128,9 @@
         // A -0 compares equal to 0 and is refused too; a NaN divisor is not refused.
         if (right[i] == 0)
             throw CalculationException("Unable to divide (division by zero)",
-                                       THROW_LOCATION("BasicData", "operator/="));
+                                       THROW_LOCATION("BasicData", "operator/=")
+                                           + Detail(DescribeZeroDivisor(right, i) + ", "
+                                                    + DescribeSelection(other.index, other.data.size())));
         left[i] /= right[i];
     }
     return *this;
@@ -110,16 +164,22 @@
 void BasicData::ThrowIfDataNotValid() const
 {
     if (!DataIsValid())
-        throw DataException("Data not valid", THROW_LOCATION("BasicData", "ThrowIfDataNotValid"));
+        throw DataException("Data not valid",
+                            THROW_LOCATION("BasicData", "ThrowIfDataNotValid")
+                                + Detail(DescribeSelection(index, data.size())));
 }
 
 void BasicData::ThrowIfDataNotConsistent(const BasicData& other) const
 try {
     const char* different = nullptr;
-    // Checks size first, then gain, then time, and the message names only the first difference.
-    // LoadData throws DataException here if either side has no selection. A NaN integration time
-    // fails both comparisons and is reported as a time difference.
-    if (LoadData().size() != other.LoadData().size())
+    // SelectedSize throws DataException here if either side has no selection; if both have none,
+    // the left side is reported.
+    const std::size_t leftSize = SelectedSize(*this, "left");
+    const std::size_t rightSize = SelectedSize(other, "right");
+    // Checks size first, then gain, then time. The message names only the first difference, the
+    // trace gives all three values of both sides. A NaN integration time fails both comparisons
+    // and is reported as a time difference.
+    if (leftSize != rightSize)
         different = "vector size";
     else if (gain != other.gain)
         different = "gain";
@@ -128,7 +188,9 @@
         different = "integration time";
     if (different != nullptr)
         throw CalculationException(std::string("Unable to calculate (different ") + different + ")",
-                                   THROW_LOCATION("BasicData", "ThrowIfDataNotConsistent"));
+                                   THROW_LOCATION("BasicData", "ThrowIfDataNotConsistent")
+                                       + Detail("left: " + DescribeConditions(*this)
+                                                + "; right: " + DescribeConditions(other)));
 }
 TRACE_GUARD("BasicData", "ThrowIfDataNotConsistent")
 
